Reading another program's clipboard can fail even though HasText says there is text. If the owner advertises UTF8_STRING but refuses to deliver it, ReadText returns false, although the same owner may offer the text in another format. Text offered just as plain text without a charset, or as TEXT, is not read either.

ReadText should work through the text formats that the owner offers, and ask for no others, until one yields text, with UTF-8 preferred. Plain text without a charset should come out as correct UTF-8. The whole read must still respect the one read timeout. What HasText reports should stay as it is.

LearnTargets reduces the list of targets to two booleans. offersText is true as soon as gtk_targets_include_text accepts any target, and offersUtf8 is true when one of them is UTF8_STRING. HasText returns the first boolean, and ReadText uses the second to choose between two requests. The names of the targets are lost at that point, so the read cannot know what else the owner could supply.

With offersUtf8 set, ReadText makes a single request for UTF8_STRING, answered in OnUtf8. If the owner refuses the conversion, the selection data has a negative length, OnUtf8 returns without setting found, and ReadText returns false. Nothing else is tried, even if STRING or COMPOUND_TEXT stands in the same target list.

Without offersUtf8, ReadText calls gtk_clipboard_request_text. That function works through a fixed series of formats of its own rather than the ones this owner offers. As far as I know, the series contains neither bare text/plain nor TEXT, while gtk_targets_include_text accepts both. For an owner offering just one of those, HasText says yes and ReadText says no. The framework's Clipboard checks HasText first and then builds its data from ReadText, so it meets exactly this contradiction.

The remedy is to keep what was learnt. I replace the two booleans with textTargets, the names of the targets that gtk_targets_include_text accepts, in order of preference. HasText becomes a check that this list is not empty. Because the acceptance test is the same call on the same atoms, its answer is the same as before for any target list. A target list that does not arrive in time still leaves nothing to report and is asked for again next time.

The order matters, because an owner usually offers several formats at once. UTF8_STRING stays first, so the common read makes the same first request as today. After it come text/plain;charset=utf-8, COMPOUND_TEXT and STRING, and then TEXT and text/plain, which leave the encoding less certain. A text target that is accepted but missing from kTextTargets, such as one naming the locale's charset, ranks last instead of being dropped. The stable sort keeps the owner's own order among such targets.

I considered calling Wait in a loop inside ReadText, once per target. It would be shorter, but each Wait has its own timeout, so an owner that refuses slowly could hold the UI thread for several timeouts in a row. A loop would also have to tell a refusal from silence before deciding whether to go on. Keeping the series inside one Wait avoids both problems: OnContents asks for the next target itself, and the pending read ends only when a target has yielded text, none remain or the one timeout has run out.

To support that, PendingRead gets a counter, asked, and a text read fills its targets with the ones to try. RequestNext takes the target at that index and advances the counter. OnContents therefore finds the target it is being answered for at asked - 1. The read works on its own copy of the names. A nested HasText call during the wait may clear textTargets in the shared state, and that must not affect the read in progress.

The abandoned read needs care, because the timeout can strike between two targets. OnContents looks at abandoned before it decodes or requests anything, and in that case goes straight to Answer. Answer probably frees the given-up read there, as the null check in the present callbacks suggests. If a late refusal arrives after the timer has fired but before the read is marked abandoned, one more request goes out, and its answer then finds the flag set. In either case one callback is the last to touch the object.

Decoding depends on the target. For UTF8_STRING I keep the present treatment: the bytes go through ValidText by their length, so malformed sequences are still replaced. For the other targets that name their encoding, gtk_selection_data_get_text does the conversion according to the type of the data. A null result from it counts as a failure, and the read goes on to the next target.

Bare text/plain does not say which charset it uses, so PlainText has to decide. Bytes that are valid UTF-8 are taken as UTF-8, since accented Latin-1 text seldom passes that check by accident. Anything else is converted from ISO-8859-1. The text is cut at the first zero byte before validation, because g_utf8_validate rejects an embedded zero when it is given a length, and a trailing terminator would otherwise turn good UTF-8 into garbage.

Take an owner that offers UTF8_STRING and STRING, refuses the first and answers the second with the four Latin-1 bytes of "café", ending in 0xE9. Under the present lines offersUtf8 is true, OnUtf8 sees a length below zero, and ReadText returns false with an empty string. Under the new lines DecodeText returns false for UTF8_STRING while asked is 1 and targets holds 2 names, so STRING is requested. Its data is converted, and ReadText returns true with "café" in five bytes of UTF-8.

Now take an owner that offers just text/plain. If it sends the five UTF-8 bytes of "café", PlainText validates and returns them unchanged. If it sends the four Latin-1 bytes, validation fails on the lone 0xE9 and the conversion produces the same five bytes. Today HasText is true in both cases, and ReadText very probably returns false.

Empty text and unadvertised formats deserve a word. A length of zero is still an answer, so an owner that delivers an empty UTF8_STRING gives true with an empty string, and the read does not go looking for a fuller format. On the other hand, gtk_clipboard_request_text could ask for a format that the owner never listed, and the new read does not. I accept that, because the target list is the owner's own statement of what it can convert.

The tests should pin down the refusal case with a peer that lists UTF8_STRING and STRING and delivers only the latter. They should also cover a peer offering just text/plain, once with UTF-8 bytes and once with Latin-1 bytes, and one offering just TEXT. A peer that refuses every target must still give false with an empty string. Finally, with a short SetReadTimeout, a peer that refuses the first target and stays silent on the second should end the read after about one timeout. A normal read afterwards should succeed, which shows that the late answer did no harm.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,11 @@
 // The target that marks an object only this program holds; it carries no data.
 constexpr const char *kMarkerTarget = "application/x-ferros-editor-object";
 constexpr const char *kUtf8Target = "UTF8_STRING";
+constexpr const char *kPlainTarget = "text/plain";
+// The text targets in the order a read prefers them; text targets not named here come last.
+constexpr const char *kTextTargets[] = {
+    kUtf8Target, "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING", "TEXT", kPlainTarget,
+};
 
 // What one write put on the clipboard. GTK tells a write's clear function when the clipboard
 // stops holding it; each write has an offer of its own, so that the clear of the one before
@@ -38,7 +45,8 @@
   bool abandoned = false;
   bool found = false;
   std::string text;
-  std::vector<std::string> targets;
+  std::vector<std::string> targets;  // the targets learnt, or those a read of the text tries in turn
+  size_t asked = 0;                  // how many of the targets to try were asked for
 };
 
 struct ClipboardState {
@@ -52,8 +60,7 @@
   // The targets of another program's clipboard, learnt once per change.
   bool targetsKnown = false;
   uint32_t targetsSequence = 0;
-  bool offersText = false;
-  bool offersUtf8 = false;
+  std::vector<std::string> textTargets;  // those that carry text, the preferred first
 };
 
 ClipboardState &State() {
@@ -140,20 +147,62 @@
   pending->found = count > 0;
 }
 
-void OnUtf8(GtkClipboard *, GtkSelectionData *data, gpointer read) {
-  PendingRead *pending = Answer(read);
-  if (pending == nullptr) return;
+// The text of a target that does not name its charset, up to its first zero byte: UTF-8 when the
+// bytes are valid as such, else Latin-1.
+std::string PlainText(const char *bytes, size_t length) {
+  std::string_view text(bytes, length);
+  text = text.substr(0, text.find('\0'));
+  if (text.empty() || g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
+  gsize written = 0;
+  gchar *converted =
+      g_convert(text.data(), gssize(text.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr);
+  if (converted == nullptr) return ValidText(text.data(), text.size());
+  std::string result(converted, written);
+  g_free(converted);
+  return result;
+}
+
+// Decodes the contents of a text target; false when the owner refused it or GTK cannot convert it.
+bool DecodeText(const std::string &target, const GtkSelectionData *data, std::string &text) {
   const int length = gtk_selection_data_get_length(data);
-  if (length < 0) return;
-  pending->text = ValidText(reinterpret_cast<const char *>(gtk_selection_data_get_data(data)), size_t(length));
-  pending->found = true;
-}
-
-void OnText(GtkClipboard *, const gchar *text, gpointer read) {
-  PendingRead *pending = Answer(read);
-  if (pending == nullptr || text == nullptr) return;
-  pending->text = ValidText(text, strlen(text));
-  pending->found = true;
+  if (length < 0) return false;
+  const char *bytes = reinterpret_cast<const char *>(gtk_selection_data_get_data(data));
+  if (target == kUtf8Target) {
+    text = ValidText(bytes, size_t(length));
+    return true;
+  }
+  if (target == kPlainTarget) {
+    text = PlainText(bytes, size_t(length));
+    return true;
+  }
+  guchar *decoded = gtk_selection_data_get_text(data);
+  if (decoded == nullptr) return false;
+  const char *converted = reinterpret_cast<const char *>(decoded);
+  text = ValidText(converted, strlen(converted));
+  g_free(decoded);
+  return true;
+}
+
+void OnContents(GtkClipboard *, GtkSelectionData *data, gpointer read);
+
+// Asks for the next of the read's targets.
+void RequestNext(PendingRead *pending) {
+  const std::string &target = pending->targets[pending->asked++];
+  gtk_clipboard_request_contents(Clipboard(), gdk_atom_intern(target.c_str(), FALSE), OnContents, pending);
+}
+
+// The read is answered by the first target that yields text, or when none is left to try; a
+// given-up read asks for no more.
+void OnContents(GtkClipboard *, GtkSelectionData *data, gpointer read) {
+  PendingRead *pending = static_cast<PendingRead *>(read);
+  if (!pending->abandoned) {
+    pending->found = DecodeText(pending->targets[pending->asked - 1], data, pending->text);
+    if (!pending->found && pending->asked < pending->targets.size()) {
+      RequestNext(pending);
+      return;
+    }
+  }
+  Answer(pending);
 }
 
 // Starts a request and waits for its answer in a nested loop, at most the read timeout; whether
@@ -192,13 +241,16 @@
   const bool answered = Wait(read, [](PendingRead *pending) {
     gtk_clipboard_request_targets(Clipboard(), OnTargets, pending);
   });
-  state.offersText = false;
-  state.offersUtf8 = false;
+  state.textTargets.clear();
   for (const std::string &target : read.targets) {
     GdkAtom atom = gdk_atom_intern(target.c_str(), FALSE);
-    state.offersText = state.offersText || gtk_targets_include_text(&atom, 1);
-    state.offersUtf8 = state.offersUtf8 || target == kUtf8Target;
-  }
+    if (gtk_targets_include_text(&atom, 1)) state.textTargets.push_back(target);
+  }
+  const auto rank = [](const std::string &target) {
+    return std::find(std::begin(kTextTargets), std::end(kTextTargets), target);
+  };
+  std::stable_sort(state.textTargets.begin(), state.textTargets.end(),
+                   [&](const std::string &a, const std::string &b) { return rank(a) < rank(b); });
   // Targets that did not come in time are asked for again next time.
   state.targetsKnown = answered;
   state.targetsSequence = sequence;
@@ -239,7 +291,7 @@
   const Offer *current = State().current;
   if (current != nullptr) return !current->marker;
   LearnTargets();
-  return State().offersText;
+  return !State().textTargets.empty();
 }
 
 bool TextClipboard::HasMarker() {
@@ -258,12 +310,11 @@
     return true;
   }
   PendingRead read;
-  if (State().offersUtf8)
-    Wait(read, [](PendingRead *pending) {
-      gtk_clipboard_request_contents(Clipboard(), gdk_atom_intern_static_string(kUtf8Target), OnUtf8, pending);
-    });
-  else
-    Wait(read, [](PendingRead *pending) { gtk_clipboard_request_text(Clipboard(), OnText, pending); });
+  // One wait, and so one timeout, for all the targets tried.
+  Wait(read, [](PendingRead *pending) {
+    pending->targets = State().textTargets;
+    RequestNext(pending);
+  });
   if (read.found) utf8Text = std::move(read.text);
   return read.found;
 }
